The byte-scan tests leave the scans of a whole line unchecked. Nothing here asserts where `ScanLineShape` ends a name and its line, where `LineStopFrom` stops, or which bytes the line-stop, separator and parameter-stop sets hold. A wrong end there would cut an attribute's name or value short, or run it into the next line. Please cover them: the three sets on each block implementation, and both line scans on the blocks this build uses, with separators and stops on either side of the sixteen-byte boundaries and on random text. Existing checks must stay.

The tests here hold the block primitives to simple models, but they stop short of the functions built on those primitives. `Classes` collects bit masks from a block and ends with the `Range` calls, and it does not go through `LineStopBits`, `SeparatorBits` or `ParamStopBits`. The random part of the `FindFirstOfWith` test looks for one set, NUL with ':' and '='. Nothing calls `ScanLineShape` or `LineStopFrom`, although `byte_scan.h` says that the media attributes' one-pair path depends on the former.

The gap matters because `ScanLineShape` does more than combine two checked masks. It isolates the lowest stop bit, keeps only the separators below it, and then either returns or continues the search for the line's end in later blocks. Correct masks can still lead to a wrong length there. A mistake in that step would give a parser the wrong name or value without disturbing any mask comparison in this file.

I start with the sets, because they are the cheapest to cover. The three helpers are templates over the block type, so I can append them to `Classes`, and their models to `ClassesModel` in the same order. I also append the CR and LF pair, which `FindLineEnd` searches for. Every test that compares these two vectors then checks the four extra masks, and no new loop over blocks is needed.

Calling the helpers themselves is better than repeating their byte lists as `Of` calls. If I wrote `Of` with blank, TAB and ';' in `Classes`, the test would only confirm that `Of` works for those three bytes. With `ParamStopBits(b)` on one side and `OfModel` with the three bytes on the other, the test also pins which bytes the helper holds. A block of sixteen ';' must give 0xFFFF, and a helper that lost ';' would give 0.

For searches I need a scalar model that returns an index. The random `FindFirstOfWith` check already contains one as a hand-written loop with its three bytes spelled out in the condition. I move that into a template, `FirstOfModel`, which takes the bytes as parameters and returns the first index holding one of them, or `n`. It is a plain byte loop that shares nothing with the vector or word code, so it stays an independent reference.

With that model the random check can cover more sets at little cost. The existing NUL, ':' and '=' comparison remains, and the same text is also searched for the line stops, the line ends and the parameter stops. Take the three bytes "a;:" as an example. The present lines compute 2 for the one set they try and compare it with the search. The new lines still expect 2 there, and they also expect 1 for the parameter stops and 3, the length, for both line sets.

`LineStopFrom` takes a start index, so its test has to vary the start as well as the stop. I go through every length up to 40, every stop position including none, and every start from 0 to the length. The expected answer needs no model: it is the stop when the start is not past it, and the length otherwise. Forty bytes hold two full blocks and a tail of eight, so a search can end in a block or in the byte loop that follows.

What lies beyond the counted bytes needs care. If the first byte after the count were a line stop, a scan that read too far would return exactly the length, which is also the right answer, and the test would miss the error. I therefore put a filler byte at index `n` and line feeds after it, so that a search running on would return `n + 1`. In the shape test a ':' sits at index `n` for the same reason, because an overrun would then make the line one byte too long.

The shape test places one separator and one stop independently at every position. The line must end at the stop, and the name at whichever comes first. When both indexes are equal, the stop is written last and overwrites the separator, so both lengths are the stop's index. A separator placed after the stop belongs to the next line, and it must not end the name. That is the case the mask below the lowest stop exists for.

The fillers are chosen to resemble the bytes being searched for. 0x80, 0x8D, 0xBA and 0xBD are NUL, CR, ':' and '=' with the high bit set, and ';' is the neighbour of ':'. None of them may end anything in `ScanLineShape`. For `LineStopFrom` I use ':' itself as one of the fillers, because that function must pass over separators. A compare that dropped the high bit would fail at the first such filler.

Those loops only ever place one separator and one stop, so a random test adds lines with several of each. If every byte came from `kEdgeBytes`, most lines would end within a few bytes and the later blocks would rarely matter. I therefore draw a rate for each round, so that some texts are dense with edge bytes and others are mostly 'a'. The buffer holds exactly `n` bytes, so a sanitizer build can catch a read beyond it. The same text also checks `FindLineStop` and `FindLineEnd`.

A short table of readable lines completes the set, since a failure in it is easy to understand. For "rtpmap:97 H264/90000\r\na=x:1" the ':' is at index 6 and the CR at index 20, so the first block gives the name while the line's end lies beyond that block, and the expected lengths are 6 and 20. For "recvonly\r\na=rtpmap:97" the first block holds a CR at 8 and the next line's '=' at 11, and both lengths must be 8. Today neither text meets any assertion here.

The remaining table rows are boundaries: an empty text, a line that opens with ':' and so has an empty name, a line whose CR is the last byte of the first block, and a name of exactly sixteen bytes whose ':' is the first byte after that block. For the last one the block step finds nothing, and the byte loop has to find the separator at 16 and report a line of 18.

`ScanLineShape` and `LineStopFrom` are written against `ByteBlock` and not against a block parameter, so they cannot join the typed suite without a change to the header, which I do not want for a test. They run as plain tests on the implementation the build selects. The portable blocks are reached in a build that defines `PX_SCAN_FORCE_PORTABLE`. The comment at the top of the file speaks only of every implementation being compared, so I extend it to say that the line scans are checked on this build's blocks.

@@ -1,7 +1,9 @@
 // Every implementation of the byte-class scans that this target compiles is
 // held to the portable one's answers, and the portable one to a byte-by-byte
 // model, on edge-case and random input: every length up to 64 around the
-// block boundaries, a stop at every position, high-bit bytes and NULs.
+// block boundaries, a stop at every position, high-bit bytes and NULs. The
+// scans of a whole line (where its name ends, and where the line does) are
+// held to the same kind of model on the blocks that this build uses.
 #include "scan/byte_scan.h"
 #include "scan/text_util.h"
 
@@ -81,6 +83,13 @@
   }
   return bits;
 }
+// The index of the first of cs among the n bytes at p, or n.
+template <char... cs> size_t FirstOfModel(const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && !((p[i] == cs) || ...))
+    ++i;
+  return i;
+}
 template <char lo, char hi> unsigned RangeModel(const std::string& block) {
   unsigned bits = 0;
   for (size_t i = 0; i < 16; ++i) {
@@ -100,7 +109,11 @@
           b.template Of<'\xff', '\x80'>(),
           b.template Range<'0', '9'>(),
           b.template Range<'\0', ' '>(),
-          b.template Range<'\x7f', '\x7f'>()};
+          b.template Range<'\x7f', '\x7f'>(),
+          b.template Of<'\r', '\n'>(),
+          px::LineStopBits(b),
+          px::SeparatorBits(b),
+          px::ParamStopBits(b)};
 }
 std::vector<unsigned> ClassesModel(const std::string& s) {
   return {OfModel<'\n'>(s),
@@ -111,7 +124,11 @@
           OfModel<'\xff', '\x80'>(s),
           RangeModel<'0', '9'>(s),
           RangeModel<'\0', ' '>(s),
-          RangeModel<'\x7f', '\x7f'>(s)};
+          RangeModel<'\x7f', '\x7f'>(s),
+          OfModel<'\r', '\n'>(s),
+          OfModel<'\0', '\r', '\n'>(s),
+          OfModel<':', '='>(s),
+          OfModel<' ', '\t', ';'>(s)};
 }
 
 template <class Impl> class ByteScan : public ::testing::Test {};
@@ -207,12 +224,15 @@
     std::vector<char> text(n);
     for (char& c : text)
       c = static_cast<char>(kEdgeBytes[rng() % sizeof kEdgeBytes]);
-    size_t want = n;
-    for (size_t i = 0; i < n && want == n; ++i) {
-      if (text[i] == '\0' || text[i] == ':' || text[i] == '=') want = i;
-    }
-    ASSERT_EQ(want, (px::FindFirstOfWith<Block, '\0', ':', '='>(text.data(), n)))
-        << testing::PrintToString(std::string(text.begin(), text.end()));
+    const char* p = text.data();
+    SCOPED_TRACE(testing::PrintToString(std::string(text.begin(), text.end())));
+    ASSERT_EQ((FirstOfModel<'\0', ':', '='>(p, n)),
+              (px::FindFirstOfWith<Block, '\0', ':', '='>(p, n)));
+    ASSERT_EQ((FirstOfModel<'\0', '\r', '\n'>(p, n)),
+              (px::FindFirstOfWith<Block, '\0', '\r', '\n'>(p, n)));
+    ASSERT_EQ((FirstOfModel<'\r', '\n'>(p, n)), (px::FindFirstOfWith<Block, '\r', '\n'>(p, n)));
+    ASSERT_EQ((FirstOfModel<' ', '\t', ';'>(p, n)),
+              (px::FindFirstOfWith<Block, ' ', '\t', ';'>(p, n)));
   }
 }
 
@@ -247,6 +267,97 @@
         }
       }
     }
+  }
+}
+
+// LineStopFrom from every start, with one stop at every position (or none).
+// A filler follows the counted bytes and stops follow it, so that a scan
+// that runs on answers n + 1.
+TEST(ByteScanLines, LineStopFromFindsTheFirstStopFromItsStart) {
+  const char fillers[] = {'a', ':', '\x80', '\x8a', '\x8d'};
+  for (size_t n = 0; n <= 40; ++n) {
+    for (size_t at = 0; at <= n; ++at) {
+      for (char filler : fillers) {
+        for (char stop : {'\0', '\r', '\n'}) {
+          std::vector<char> text(n + 16, '\n');
+          for (size_t k = 0; k <= n; ++k)
+            text[k] = filler;
+          if (at < n) text[at] = stop;
+          for (size_t from = 0; from <= n; ++from) {
+            ASSERT_EQ(from <= at ? at : n, px::LineStopFrom(text.data(), from, n))
+                << n << " at " << at << " from " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One separator and one stop, each at every position (or none): a separator
+// after the stop is the next line's and must not end the name.
+TEST(ByteScanLines, LineShapeEndsAtTheFirstSeparatorAndStop) {
+  const char fillers[] = {'a', ';', '\x80', '\x8d', '\xba', '\xbd'};
+  for (size_t n = 0; n <= 40; ++n) {
+    for (size_t sep = 0; sep <= n; ++sep) {
+      for (size_t stop = 0; stop <= n; ++stop) {
+        for (char filler : fillers) {
+          for (char stopByte : {'\0', '\r', '\n'}) {
+            std::vector<char> text(n + 16, '\n');
+            for (size_t k = 0; k < n; ++k)
+              text[k] = filler;
+            text[n] = ':'; // past the count: it must not be seen
+            if (sep < n) text[sep] = sep % 2 ? ':' : '=';
+            if (stop < n) text[stop] = stopByte;
+            const px::LineShape got = px::ScanLineShape(text.data(), static_cast<uint32_t>(n));
+            ASSERT_EQ(sep < stop ? sep : stop, got.nameLen) << n << " " << sep << " " << stop;
+            ASSERT_EQ(stop, got.lineLen) << n << " " << sep << " " << stop;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteScanLines, RandomLinesMatchAByteLoop) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 4000; ++round) {
+    // Exactly n bytes, from dense with edge bytes to nearly free of them.
+    const size_t n = rng() % 81;
+    const size_t rarity = 1 + rng() % 24;
+    std::vector<char> text(n);
+    for (char& c : text)
+      c = rng() % rarity == 0 ? static_cast<char>(kEdgeBytes[rng() % sizeof kEdgeBytes]) : 'a';
+    const char* p = text.data();
+    SCOPED_TRACE(testing::PrintToString(std::string(text.begin(), text.end())));
+    const size_t lineLen = FirstOfModel<'\0', '\r', '\n'>(p, n);
+    const size_t nameLen = FirstOfModel<':', '='>(p, lineLen);
+    const px::LineShape got = px::ScanLineShape(p, static_cast<uint32_t>(n));
+    ASSERT_EQ(nameLen, got.nameLen);
+    ASSERT_EQ(lineLen, got.lineLen);
+    ASSERT_EQ(lineLen, px::FindLineStop(p, n));
+    ASSERT_EQ((FirstOfModel<'\r', '\n'>(p, n)), px::FindLineEnd(p, n));
+  }
+}
+
+TEST(ByteScanLines, ShapesOfAttributeLines) {
+  const struct {
+    const char* text;
+    uint32_t nameLen;
+    uint32_t lineLen;
+  } cases[] = {
+      {"", 0, 0},
+      {":64", 0, 3},
+      {"recvonly\r\na=rtpmap:97", 8, 8},
+      {"rtpmap:97 H264/90000\r\na=x:1", 6, 20},
+      {"fmtp:96 a=b;c=d\r\n", 4, 15},
+      {"ssrc-group-names:1", 16, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const px::LineShape got =
+        px::ScanLineShape(c.text, static_cast<uint32_t>(std::strlen(c.text)));
+    EXPECT_EQ(c.nameLen, got.nameLen);
+    EXPECT_EQ(c.lineLen, got.lineLen);
   }
 }
 
